The two answer-delay fields on the answering-machine page are awkward to adjust. A delay can only be changed by typing, the allowed range is told only once it has been broken, and a field that was cleared or given leading zeros keeps that text after the user moves on.

Make both fields behave like proper number fields:
- Up and Down change the delay by 1 second, and Page Up and Page Down by 10.
- The wheel changes it by 1 per notch while the field has focus.
- Stepping stays within 0 to 180.
- The range is available as tooltip and accessible description.
- Moving to another control shows the stored number.
- Refreshing an unchanged number keeps cursor and selection.

Both delay edits are plain text fields as far as this page is concerned. The constructor connects their textChanged signals to the two OnChangeEditSecondsToAnswerCall handlers, and nothing in that place gives them a key, a wheel or a focus rule. Changing a delay from 15 to 16 therefore means placing the cursor and retyping digits. For a value between 0 and kMaxAnswerDelaySec, which is 180, a user expects the arrow keys to work.

The range is the second weakness. The text built from IDS_OPT_ANSWERING_MACHINE_VALID_ANSWER_DELAY with 0 and 180 is used in the two handlers only as the message for OnNumberEdit. The user meets it after going too far, in a box that interrupts typing. The same text is useful beforehand, so I want it on the fields as a tooltip and as an accessible description, which a screen reader can read in addition to the field's name.

The third weakness is what a field shows after it has been edited. The shared number rule reads an empty text as 0 and compares numbers, not spelling. Clearing a field that shows 15 therefore probably stores 0 while the field stays blank, and typing 007 stores 7 while the field goes on showing 007. Neither handler writes the stored number back in those cases, so the page and the setting look different until the next UpdateDlg.

Replacing the edits with QSpinBox is the obvious alternative, but it does not fit here. The header declares both members as QLineEdit pointers, the shared OnNumberEdit takes a QLineEdit, and a spin box would clamp a stored value beyond the limit instead of showing it as it stands. Changing CNumberEdit itself is also wrong, because its own contract leaves the range to the page. An event filter local to this file keeps the controls, their ids and their signals, and adds only the missing behaviour.

The filter is a small QObject owned by the edit it watches, and it holds a reference to the matching option. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It never writes the option. It only sets the edit's text, and the existing textChanged connection carries the number to OnNumberEdit, which stores it and marks the page modified just as it does for typed digits.

A step starts from the stored number and not from the text, because a blank field still has a definite setting behind it. With 15 stored, Up does nothing useful today and will give 16, while Page Up will give 25. With 175 stored, Page Up computes 185 and clamps it to 180, so stepping cannot bring up the warning. At 180, Up leaves the number alone but is still consumed, so a held key does not suddenly act on something else on the page.

A settings file may hold a number outside the range, and the page shows such a number as it is. With 250 stored, Down computes 249 and clamps it to 180, and with -1 stored, Up gives 0. Both results are the nearest valid delay, which seems the least surprising answer. The sum is done in int64_t, so even a stored value at the edge of 32 bits cannot overflow before std::clamp sees it.

For keys I accept only an unmodified press, or one that carries just the keypad modifier, since arrows on the number pad may report it. Combinations such as Ctrl with Page Up may belong to the surrounding tabs, so they pass through untouched. Home and End keep moving the cursor, because the field is still a text edit. After a step the whole number is selected, so typing replaces it at once. The price is that setText clears the undo history, which I accept for a field this short.

The wheel needs more care than the keys. It must act only when the field has focus, otherwise scrolling across the page would silently change a setting. Fine-grained devices report fractions of a notch, so the filter adds up angleDelta until it reaches DefaultDeltasPerStep, which is 120. Two events of 60 make one second, and one event of -240 takes two seconds off. A change of direction drops the remainder, and a purely horizontal or modified turn is passed on.

When focus moves to another control, the field shows the stored number again, so the blank field becomes 0 and 007 becomes 7. I leave the text alone for PopupFocusReason, because a context menu is about to act on the current text and selection. I also leave it alone for ActiveWindowFocusReason, because the user may only be looking something up in another window, and the out-of-range box takes the focus in that way as well.

Destruction is the subtle case. A widget that is destroyed while it holds the focus can send one last FocusOut from the base destructor, and by then setting its text could call handlers on a page that is already going away. The filter therefore asks qobject_cast for a QLineEdit from the watched object each time. During that last event the object is only a QWidget, the cast gives null, and the filter does nothing.

UpdateDlg currently calls setText on both edits every time, even if the text is the same, and QLineEdit then moves the cursor to the end and drops the selection. The filter needs the same operation on leaving, so one ShowSeconds helper serves both and skips the call when the number already stands there. A different number still goes through setText and still reaches the handler, which finds it equal to the setting and leaves the page unmodified.

The range text moves into one function used by both handlers and by Localize, so the tooltip and the warning cannot drift apart. Setting it in Localize means that a language change refreshes it with the other texts. The limit, the icon and the buttons passed to OnNumberEdit stay the same. The wording comes from the language table and probably reads as a request for a number in the range, which works in both places.

A test should send keys to a field and check the option after each one: 15 to 16 with Up, 175 to 180 with Page Up, 0 staying 0 with Down, and no message box in any of them. It should check that two wheel events of 60 make one step on a focused field and none on an unfocused one. It should clear a field, move the focus to another control and find 0 shown, then repeat with a popup focus reason and find the field still blank. Finally, UpdateDlg with an unchanged number should keep the selection.

@@ -5,22 +5,30 @@
  * writes one setting through the shared option helpers and, where that changes what else should be
  * enabled, calls UpdateDlg again, which re-reads all the settings. The mute and take-control
  * groups are shown and enabled only in advanced mode. Screen-reader mode swaps the test-call link
- * for a plain button that does the same thing.
+ * for a plain button that does the same thing. The two delay fields also take steps from the arrow
+ * and page keys and from the wheel, tell their range in advance, and show the stored number again
+ * when the user moves on to another control.
  */
 #include "ui/options/dlg_opt_answer_machine_gen.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "foundation/language_tables.h"
 #include "foundation/settings.h"
@@ -53,9 +61,13 @@
   kTestCallLink = 1273,
   kTestCallButton = 1280,
 };
-// Upper bound handed to both delay handlers; the warning they may show is built with the range 0
-// to this value.
+// The range of both delays. The upper bound is handed to the delay handlers; the range text and
+// the steps of the keys and the wheel use both ends.
+constexpr int kMinAnswerDelaySec = 0;
 constexpr uint32_t kMaxAnswerDelaySec = 180;
+// What one press of an arrow key or one wheel notch changes a delay by, and one press of a page key.
+constexpr int kDelayStepSec = 1;
+constexpr int kDelayPageStepSec = 10;
 // Parallel to kMuteIds: radio i is checked when the stored mute setting equals kMuteValues[i], and
 // clicking it stores that value.
 constexpr int kMuteValues[3] = {0, 1, 2};
@@ -65,6 +77,117 @@
 // The delay rows stand in under the switch they depend on; a gap parts the answering rows from
 // the groups below.
 constexpr int kIndent = 16, kGroupGap = 8;
+
+// The range of the delays in words: the warning about a number beyond it, and what the fields tell
+// about themselves beforehand.
+std::u16string DelayRangeText() {
+  return qav::Format(GetLangString(IDS_OPT_ANSWERING_MACHINE_VALID_ANSWER_DELAY), kMinAnswerDelaySec,
+                     static_cast<int>(kMaxAnswerDelaySec));
+}
+
+// Shows the number in the field. A field that shows it already is left alone, so its cursor and
+// selection stay.
+void ShowSeconds(QLineEdit* edit, int seconds) {
+  const QString text = QString::number(seconds);
+  if (edit->text() != text) edit->setText(text);
+}
+
+// Gives a delay edit the manners of a number field: Up and Down, Page Up and Page Down and the
+// wheel step the delay inside its range, and a field the user leaves shows the stored number, not
+// the blank or the leading zeros it was left with.
+//
+// It only reads the setting. What it shows reaches the setting through the edit's textChanged
+// handler, as typed digits do. The edit owns it.
+class DelayFieldFilter : public QObject {
+ public:
+  DelayFieldFilter(QLineEdit* edit, const COptionInt& seconds) : QObject(edit), m_seconds(seconds) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An edit destroyed with the focus in it sends a last FocusOut when it is only a QWidget any
+    // more; the cast fails then, and nothing is shown or stored.
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit) return false;
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        taken = TakeKey(edit, *static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        taken = TakeWheel(edit, *static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::FocusOut:
+        Leave(edit, static_cast<QFocusEvent*>(event)->reason());
+        break;
+      default:
+        break;
+    }
+    // Accepted, so that the event does not go on to the page.
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  static int StepOfKey(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        return kDelayStepSec;
+      case Qt::Key_Down:
+        return -kDelayStepSec;
+      case Qt::Key_PageUp:
+        return kDelayPageStepSec;
+      case Qt::Key_PageDown:
+        return -kDelayPageStepSec;
+      default:
+        return 0;
+    }
+  }
+
+  // The keypad's arrows count too; any other modifier makes the key someone else's.
+  bool TakeKey(QLineEdit* edit, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const int step = StepOfKey(key.key());
+    if (step == 0) return false;
+    Step(edit, step);
+    return true;
+  }
+
+  // Only a field with the focus takes the wheel, so scrolling across the page changes no setting.
+  bool TakeWheel(QLineEdit* edit, const QWheelEvent& wheel) {
+    const int turned = wheel.angleDelta().y();
+    if (turned == 0 || wheel.modifiers() != Qt::NoModifier || !edit->hasFocus()) return false;
+    // Parts of a notch add up to a whole one; turning back starts afresh.
+    if ((turned > 0) != (m_wheelTurned > 0)) m_wheelTurned = 0;
+    m_wheelTurned += turned;
+    const int notches = m_wheelTurned / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(edit, notches * kDelayStepSec);
+    return true;
+  }
+
+  // Steps from the stored number, since the text may be blank. A stored number beyond the range
+  // comes back to its nearer end, and the 64-bit sum cannot overflow.
+  void Step(QLineEdit* edit, int step) {
+    const int64_t wanted = int64_t{m_seconds.Get()} + step;
+    ShowSeconds(edit, static_cast<int>(std::clamp<int64_t>(wanted, kMinAnswerDelaySec, kMaxAnswerDelaySec)));
+    // Digits typed next replace the number.
+    edit->selectAll();
+  }
+
+  // The edit's own menu and another window (a message box too) only borrow the focus: the user
+  // comes back to the text as it was.
+  void Leave(QLineEdit* edit, Qt::FocusReason reason) {
+    m_wheelTurned = 0;
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
+    ShowSeconds(edit, m_seconds.Get());
+  }
+
+  const COptionInt& m_seconds;
+  // The part of a wheel notch turned so far, in the wheel event's units.
+  int m_wheelTurned = 0;
+};
 }  // namespace
 
 // Controls must exist before Arrange places them and before Localize and UpdateDlg address them by
@@ -116,6 +239,9 @@
   connect(m_secondsOnline, &QLineEdit::textChanged, this,
           &CDlgOptAnswerMachineGen::OnChangeEditSecondsToAnswerCallOnline);
   connect(m_secondsAway, &QLineEdit::textChanged, this, &CDlgOptAnswerMachineGen::OnChangeEditSecondsToAnswerCallAway);
+  // Each edit owns its filter; a stepped number is stored through the two connections above.
+  new DelayFieldFilter(m_secondsOnline, g_SecB4AnsweringOnline);
+  new DelayFieldFilter(m_secondsAway, g_SecB4AnsweringAway);
   // activated fires only on a user choice, so the clear and addItem calls in Localize do not reach
   // the handler.
   connect(m_takeControl, &QComboBox::activated, this, &CDlgOptAnswerMachineGen::OnSelchangeComboTakeControlUserOption);
@@ -150,6 +276,13 @@
       {kTestCallButton, IDS_OPT_ANSWERING_MACHINE_TEST_CALL},
   };
   for (const auto& [id, text] : texts) SetText(id, text);
+  // The delay fields tell their range before it is broken, in the words of the warning: to the
+  // mouse as a tooltip, to a screen reader as the description beside the field's name.
+  const QString delayRange = QString::fromStdU16String(DelayRangeText());
+  for (QLineEdit* edit : {m_secondsOnline, m_secondsAway}) {
+    edit->setToolTip(delayRange);
+    edit->setAccessibleDescription(delayRange);
+  }
   // The link text is HTML-escaped before it goes into the anchor, so a translation holding
   // characters such as < or & still shows as text.
   m_testCallLink->setText(QStringLiteral("<a href=\"echo123\" style=\"color:#0000EE\">%1</a>")
@@ -227,9 +360,10 @@
   // online on, the online box stays ticked but greyed, and its seconds are greyed too.
   const bool online = answering && g_AnswerAllowedOnline.Get() != 0;
   const bool away = answering && g_AnswerAllowedAway.Get() != 0;
-  // setText emits textChanged, so the delay handlers also run here with the stored values.
-  m_secondsOnline->setText(QString::number(g_SecB4AnsweringOnline.Get()));
-  m_secondsAway->setText(QString::number(g_SecB4AnsweringAway.Get()));
+  // A field that shows another text gets the stored number, and its textChanged runs the delay
+  // handler with that number; a field that shows it already keeps its cursor and selection.
+  ShowSeconds(m_secondsOnline, g_SecB4AnsweringOnline.Get());
+  ShowSeconds(m_secondsAway, g_SecB4AnsweringAway.Get());
   m_secondsOnline->setEnabled(online);
   m_secondsOnlineLabel->setEnabled(online);
   m_secondsAway->setEnabled(away);
@@ -279,21 +413,18 @@
 }
 
 // Both delay edits validate against the same range of 0 to 180 seconds and show the same
-// exclamation message when out of range.
+// exclamation message when out of range. Typed and stepped numbers both arrive here; a stepped one
+// is always inside the range.
 void CDlgOptAnswerMachineGen::OnChangeEditSecondsToAnswerCallOnline() {
   Trace("OnChangeEditSecondsToAnswerCallOnline");
-  OnNumberEdit(
-      m_secondsOnline, g_SecB4AnsweringOnline, kMaxAnswerDelaySec,
-      qav::Format(GetLangString(IDS_OPT_ANSWERING_MACHINE_VALID_ANSWER_DELAY), 0, static_cast<int>(kMaxAnswerDelaySec)),
-      qav::MB_ICONEXCLAMATION | qav::MB_OK);
+  OnNumberEdit(m_secondsOnline, g_SecB4AnsweringOnline, kMaxAnswerDelaySec, DelayRangeText(),
+               qav::MB_ICONEXCLAMATION | qav::MB_OK);
 }
 
 void CDlgOptAnswerMachineGen::OnChangeEditSecondsToAnswerCallAway() {
   Trace("OnChangeEditSecondsToAnswerCallAway");
-  OnNumberEdit(
-      m_secondsAway, g_SecB4AnsweringAway, kMaxAnswerDelaySec,
-      qav::Format(GetLangString(IDS_OPT_ANSWERING_MACHINE_VALID_ANSWER_DELAY), 0, static_cast<int>(kMaxAnswerDelaySec)),
-      qav::MB_ICONEXCLAMATION | qav::MB_OK);
+  OnNumberEdit(m_secondsAway, g_SecB4AnsweringAway, kMaxAnswerDelaySec, DelayRangeText(),
+               qav::MB_ICONEXCLAMATION | qav::MB_OK);
 }
 
 // Stores the chosen list entry; the take-control setting gets no further UI refresh here.
